A TextStatement can be prepared only once: its contract forbids Prepare on an object that is already prepared, so changing the SQL or moving to a new connection means replacing the whole object. Let Prepare be called again, starting over cleanly without leaking the former statement.

The comment above Prepare says to call it only while prepared() is false, and nothing in the function enforces that. It goes straight to mysql_stmt_init, and statement_ is set as the last step. On an object that already holds a statement, a successful second call therefore overwrites the only pointer to the old handle, which is never closed. The buffers are a second hazard: the old handle has result columns bound to vectors that Prepare sizes, so it would be left with addresses into memory that may have been freed.

I want the former statement closed at the very top of Prepare, before the new handle exists and before any vector changes. The alternative is to keep the old statement until the new one is ready, so that a failure leaves the object usable. But both share the same bound vectors, so a late failure could leave the old handle bound to resized buffers. Closing first gives one simple rule: after a failure the object is not prepared, whatever it held before. mysql_stmt_close also frees a stored result, so a separate call for that is unnecessary, but has_result_ has to be cleared, or the object would still claim rows from a statement that is gone. The close is also safe after a reconnect, because mysql_close detaches the statements of its connection.

Take an object prepared with a three-column query and then given a valid five-column one. Today the first handle leaks; with the change it is closed, and only the second remains. If the second SQL text has a syntax error instead, statement_ today keeps pointing at the first statement, so prepared() stays true although Prepare returned an error. With the change prepared() is false after that error. A first call finds statement_ null, skips the new block and behaves as before.

Two comments need to follow: the one on Prepare, and the opening one, whose rule that the vectors must not be resized after Prepare now holds only while a statement is open. A test should prepare and execute one query, leave its rows unread, prepare another with a different column count, and check that Next returns false until Execute runs and that the values then come from the second query. A further case should check that prepared() is false after a failed second Prepare.

@@ -3,8 +3,10 @@
  * sizes the buffers and binds the result columns to them by address; Execute copies the parameters
  * in, runs the statement and stores the result; Next overwrites the row buffers, and Value and
  * IsNull read them. The calls must come in that order, and a row's values have to be taken before
- * the next call to Next. The vectors bound in Prepare must not be resized afterwards, or the
- * library would write to freed memory.
+ * the next call to Next. Prepare may be called again, to start over with another statement or on
+ * another connection. While a statement is open, the vectors bound to it must not be resized, or
+ * the library would write to freed memory, so Prepare closes the former statement before it sizes
+ * them anew.
  */
 #include "lookup/text_statement.h"
 
@@ -24,9 +26,17 @@
   if (statement_ != nullptr) mysql_stmt_close(statement_);
 }
 
-// Call it only while prepared() is false. statement_ is set as the last step, so after a failure
-// the object still counts as not prepared and the handle has been closed by `fail`.
+// On an object that is already prepared, the former statement is closed first, with its result.
+// statement_ is set as the last step, so after a failure the object counts as not prepared,
+// whatever it held before, and the new handle has been closed by `fail`.
 unsigned int TextStatement::Prepare(MYSQL* connection, std::string_view sql, size_t min_columns) {
+  if (statement_ != nullptr) {
+    // This frees the stored result too. It is safe after mysql_close on the former connection,
+    // which detaches the statements of that connection.
+    mysql_stmt_close(statement_);
+    statement_ = nullptr;
+    has_result_ = false;
+  }
   MYSQL_STMT* s = mysql_stmt_init(connection);
   if (s == nullptr) return CR_OUT_OF_MEMORY;
   const auto fail = [s](unsigned int error) {
